The level selection tests leave gaps. They only see a game of three levels, so a rule that ignored the real number of levels could still pass. The absent-key case starts from the number a fresh program already holds, and a failure about active levels does not say which ones were on. Please cover the stored-level rule for games of several sizes, including extreme numbers. Also check the end-page condition, the liquid and the hero's first checkpoint for each level and for a game that has gone round again. Existing expectations must stay as strict as they are.

These tests pin down which level a saved number plays, but they do it through one scene with three levels. The table of stored numbers goes through a full load each time, so every expectation in it is about a count of three. `Levelshandler::LevelToPlay` takes the stored number and the count as two arguments, and the second argument is never varied here. The tests should catch a mistake in how the count is used, because the number of levels is the value most likely to change as the game grows.

Suppose the rule compares against a literal 3 instead of the count. A stored 4 in the three-level scene still plays level 1, a stored 3 plays level 3, and the whole table passes. In a game of 50 levels the same rule sends a stored 4 back to level 1, which is wrong. Calling `LevelToPlay(4, 50)` and expecting 4 exposes this at once.

I call the static function directly for the other sizes instead of building bigger scenes. The function needs no runtime, and the scene's job is to show that the handler applies the rule, which the table already does. I take counts of 1, 2, 3 and 50. For each count, every number from 1 up to the count must come back as itself. The numbers on both sides must give 1: `count + 1`, `count + 2`, 0, -1 and the two ends of `int`.

The value `count + 2` matters more than it looks. A rule that wraps with a remainder also gives 1 for `count + 1`, so that number alone does not tell the two rules apart. For a count of 50, a stored 52 would wrap to level 2, while the intended answer is 1. The ends of `int` guard against arithmetic on the stored number where a plain comparison is enough.

The absent-key test has a weaker start than it seems. It loads once and expects `Levelnumber` to be 1, but that static member is initialised to 1. In a fresh process the expectation on the number would therefore hold even if the handler left the member alone. I play the last level first, delete the key, and load again. `Levelnumber` then holds 3 before the second load, and only a handler that really sets it for an absent key gets it back to 1. The check that the key stays absent keeps its meaning, because the delete comes before the load under test.

The helper that finds the active level folds two failures into bare numbers. With levels 1 and 3 both switched on it returns -1, so the failure message compares -1 with 1 and says nothing about which levels are involved. Returning the list of active levels gives `{1, 3}` against `{1}` for the same scene, and an empty list when none is on. The comparison is just as strict, since the list must equal exactly one expected number. I keep the loop bound as a constant of the test and do not ask the handler for it, because a handler that lost a level would otherwise shorten the search as well.

The end-page test compares `Levelnumber` with `NumberOfLevels()` for a stored 3 and a stored 2 only. I run it over 1 to 4 and expect the last-level condition to hold for a stored 3 and for no other number in that range. The stored 4 is the interesting addition: the game has gone round to level 1, so 1 is compared with 3 and the level is not the last. The old expectations for 3 and 2 are both contained in this loop. I also check that the handler counts three levels, so that the condition cannot hold by accident with a wrong count.

In the table of stored numbers I add a stored 1, which must play level 1 without a warning. The table has 0 with a warning but not its neighbour, so a check that treats 1 as damage would pass today. The liquid test gets the number past the last level as well, and expects the acid of level 1. That shows the liquid's look follows the level played and not the number stored.

The hero needs a check of his own. The levels of the scene share one layout, so his start position and the name `C0` are the same whichever level's checkpoints he is given. I step each load until he has a checkpoint, with a limit of two seconds, and then ask whether that checkpoint lies under the object of the level being played. Waiting on the condition avoids repeating the exact timing, which the following test already covers for level 2.

That last check relies on each level's checkpoints being descendants of its `Levels/LevelN` object. The fixture describes them as part of every level's layout, so this is probably so, but it is the one assumption to confirm when the test first runs. I compare against `Levelnumber` there, which is safe because the table ties that number to the stored one for the same inputs.

Nothing outside the tests has to change. The test names that exist stay as they are, so any filter on them keeps working. The file now uses `std::vector` and `std::numeric_limits` directly, so it includes their headers, and `<string>` for the `std::to_string` calls it already makes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,19 +15,24 @@
 
 using Levels = test::LevelTest;
 
-int ActiveLevel(eng::Runtime& rt) {
-  int active = 0;
-  for (int n = 1; n <= 3; ++n)
-    if (rt.Get("Levels/Level" + std::to_string(n)).activeSelf()) {
-      if (active) return -1;  // more than one
-      active = n;
-    }
+constexpr int kLevels = 3;  // in the test scene
+
+// The numbers of the levels switched on, so that a failure names them.
+std::vector<int> ActiveLevels(eng::Runtime& rt) {
+  std::vector<int> active;
+  for (int n = 1; n <= kLevels; ++n)
+    if (rt.Get("Levels/Level" + std::to_string(n)).activeSelf()) active.push_back(n);
   return active;
 }
 
 TEST_F(Levels, AbsentLevelKeyPlaysLevelOneAlone) {
   Load();
-  EXPECT_EQ(ActiveLevel(*rt), 1);
+  // Levelnumber starts out as 1: play another level first, so that the 1 below has to be set.
+  StoreLevel(kLevels);
+  Load();
+  store->DeleteKey("LEVELSUNLOCK");
+  Load();
+  EXPECT_EQ(ActiveLevels(*rt), std::vector<int>{1});
   EXPECT_EQ(Levelshandler::Levelnumber, 1);
   EXPECT_FALSE(store->HasKey("LEVELSUNLOCK"));
 }
@@ -38,25 +47,40 @@
     int played;
     bool warned;
   };
-  for (Case c : {Case{2, 2, false}, Case{3, 3, false}, Case{4, 1, false}, Case{0, 1, true},
-                 Case{-4, 1, true}, Case{5, 1, false}, Case{99, 1, false}}) {
+  for (Case c : {Case{1, 1, false}, Case{2, 2, false}, Case{3, 3, false}, Case{4, 1, false},
+                 Case{0, 1, true}, Case{-4, 1, true}, Case{5, 1, false}, Case{99, 1, false}}) {
     StoreLevel(c.stored);
     eng::ScopedLogCapture log;
     Load();
-    EXPECT_EQ(ActiveLevel(*rt), c.played) << c.stored;
+    EXPECT_EQ(ActiveLevels(*rt), std::vector<int>{c.played}) << c.stored;
     EXPECT_EQ(Levelshandler::Levelnumber, c.played) << c.stored;
     EXPECT_EQ(store->GetInt("LEVELSUNLOCK"), c.stored);
     EXPECT_EQ(log.Contains("\"LEVELSUNLOCK\" = " + std::to_string(c.stored)), c.warned) << c.stored;
   }
 }
 
+// The rule by itself, in games of other sizes too. One past the last would play level 1 under a
+// remainder as well; two past the last tells the rules apart.
+TEST(LevelsRule, LevelsPlayAsStoredAndAnyOtherNumberPlaysLevelOne) {
+  for (int count : {1, 2, kLevels, 50}) {
+    for (int stored = 1; stored <= count; ++stored)
+      EXPECT_EQ(Levelshandler::LevelToPlay(stored, count), stored) << "of " << count;
+    for (int stored : {count + 1, count + 2, std::numeric_limits<int>::max(), 0, -1,
+                       std::numeric_limits<int>::min()})
+      EXPECT_EQ(Levelshandler::LevelToPlay(stored, count), 1) << stored << " of " << count;
+  }
+}
+
 TEST_F(Levels, StoredLastLevelIsTheLastForTheEndPages) {
-  StoreLevel(3);
-  Load();
-  EXPECT_GE(Levelshandler::Levelnumber, Levelshandler::Obj->NumberOfLevels());
-  StoreLevel(2);
-  Load();
-  EXPECT_LT(Levelshandler::Levelnumber, Levelshandler::Obj->NumberOfLevels());
+  // One past the last has gone round to level 1, which is not the last.
+  for (int stored = 1; stored <= kLevels + 1; ++stored) {
+    StoreLevel(stored);
+    Load();
+    EXPECT_EQ(Levelshandler::Obj->NumberOfLevels(), kLevels);
+    EXPECT_EQ(Levelshandler::Levelnumber >= Levelshandler::Obj->NumberOfLevels(),
+              stored == kLevels)
+        << stored;
+  }
 }
 
 TEST_F(Levels, LiquidMeshTakesTheLevelsMaterial) {
@@ -64,13 +88,27 @@
     int level;
     const char* material;
   };
-  // Level 1 is acid, level 2 leaves the default, level 3 is water.
-  for (Case c : {Case{1, "acid"}, Case{2, "lava"}, Case{3, "water"}}) {
+  // Level 1 is acid, level 2 leaves the default, level 3 is water; past them it is level 1 again.
+  for (Case c : {Case{1, "acid"}, Case{2, "lava"}, Case{3, "water"}, Case{kLevels + 1, "acid"}}) {
     StoreLevel(c.level);
     Load();
     auto& liquid = rt->Get<eng::MeshRenderer>("Camera/Liquid");
     ASSERT_TRUE(liquid.sharedMaterial()) << c.level;
     EXPECT_EQ(liquid.sharedMaterial()->name, c.material) << c.level;
+  }
+}
+
+// The levels share one layout, so the hero's place does not tell whose checkpoints he walks.
+TEST_F(Levels, HeroWalksTheCheckpointsOfTheLevelBeingPlayed) {
+  for (int stored = 1; stored <= kLevels + 1; ++stored) {
+    StoreLevel(stored);
+    Load();
+    ASSERT_TRUE(rt->StepUntil(
+        [] { return Playercontroller::Obj && Playercontroller::Obj->Nextpoint; }, 2.f, 0.02f))
+        << stored;
+    EXPECT_EQ(Hero().Nextpoint->name, "C0") << stored;
+    eng::Object& played = Get("Levels/Level" + std::to_string(Levelshandler::Levelnumber));
+    EXPECT_TRUE(Hero().Nextpoint->IsChildOf(&played)) << stored;
   }
 }
 
